When reading an account's payment method fails, `paymentMethod` treats it as though the method did not exist and goes on to insert it. The user then sees whatever the last statement said, not the reason the read failed. A failed read should end the call at once, add no method and report its own message, even where the insert might have gone through. Separately, if the insert reports no error but the method still cannot be found afterwards, the user should get a clear message in Chinese asking them to try again. Successful lookups and additions must behave as they do now.

`paymentMethod` runs its SELECT through `conn.Scalar(find)` and tests `id.isValid()`. `Scalar` is documented to return the first column of the first row, or an invalid `QVariant`, and I have to assume that a failed read also gives the invalid one. The test therefore cannot tell "this account has no such method" from "the database did not answer". Both outcomes lead to the INSERT, although only the first is a reason to add anything.

This matters most inside a unit on PostgreSQL, which is where the header says these functions run. Once a statement fails in a transaction, the server refuses the ones after it until the rollback. The INSERT then fails as well, and `failed` copies `conn.lastError()`, which by now holds the complaint that the transaction is aborted. The message that explains the problem is gone. `AdoConnBase` also offers `lastErrorRetryable()` for the last failure, so a read lost to a deadlock probably stops looking retryable once the INSERT has failed after it.

The second weakness is at the end of the function. If the INSERT succeeds but adds no row, and the second read also finds none, the code calls `failed(conn, error)` although no statement has failed. `ON CONFLICT DO NOTHING` makes this possible, for example when the conflicting row is deleted between the two statements. The connection then has no message for the situation, so the user probably gets an empty text or one left over from an earlier statement.

The cause is the same in both cases: one validity flag stands for three outcomes. I want the lookup to return which of them happened: found, absent, or failed. A small `Lookup` enum and a `findPaymentMethod` helper in the anonymous namespace do that, and the function can then insert on `Absent` alone. The helper also holds the SELECT, so the first and the second lookup cannot drift apart.

For the read itself I choose `ReadRows`, because it returns a bool for the statement and puts the rows into a separate `RowSet`. Keeping `Scalar` and checking whether `lastError()` is empty would be shorter, but it depends on every successful statement clearing that text, which the header does not promise. `First` has the same problem, since its comment sends the caller to `lastError()` to tell a missing row from a failed read. `ReadRows` is meant for short results, and this query gives at most one row, because the header says the method is unique per account and text.

Take the text "刷卡" when the account already has it with `fsid` 7. Today `Scalar` gives 7, the INSERT is skipped and the function returns true; with the new lookup the first read returns `Found` with 7 and the result is the same. Now let the first read fail on a lock timeout inside a PostgreSQL unit. Today the INSERT runs, is refused, and `*error` receives the aborted-transaction text. Afterwards `findPaymentMethod` returns `Failed`, the INSERT is skipped, and `*error` receives the lock timeout's own message.

One result does change on purpose. On SQLite a read could fail briefly and the following INSERT and second read could still succeed, so the call returns true today. It will return false instead. I accept that, because writing on the strength of a read that gave no answer is the mistake being removed, and the caller still learns why it failed. `*fsid` keeps its old value on every failure, as now, because the helper writes it only when a row was read.

The new message needs the same rule as the database's: a text already in `*error` is kept. I therefore put that rule into an overload of `failed` that takes the text, and let the existing connection version pass `conn.lastError()` to it. Calls of the form `failed(conn, error)` keep their meaning. The new text stays in this file, since it has a single use here and follows the "错误:" style of the document messages.

Tests should keep pinning that "刷卡" and " 刷卡 " give the same id and that a blank text is refused. For the missing row, a SQLite `BEFORE INSERT` trigger using `RAISE(IGNORE)` makes the INSERT succeed without storing anything, so the call must return false with the new text and leave `*fsid` alone. For the failed read, dropping the table proves little, because SELECT and INSERT would then complain alike. Revoking only SELECT on PostgreSQL separates them: the permission message must arrive, not the aborted-transaction one.

@@ -1,22 +1,44 @@
 /*
- * Finds or adds a payment method, and moves a handler's or a partner's running totals by relative
- * updates. The statement builders only round, bind and return; addPerformance runs the handler's
- * statement itself, while the partner's is left to the caller to execute.
+ * Finds or adds a payment method; it is added only after a read that succeeded and found no row.
+ * Moves a handler's or a partner's running totals by relative updates. The statement builders only
+ * round, bind and return; addPerformance runs the handler's statement itself, while the partner's
+ * is left to the caller to execute.
  */
 #include "documents/PostingRows.h"
 #include "data/Money.h"
+#include "data/RowSet.h"
 #include "documents/Messages.h"
 
 namespace postingrows {
 
 namespace {
+// What a lookup of a payment method came to. Absent means that the read succeeded and gave no row;
+// only then may the method be added.
+enum class Lookup { Found, Absent, Failed };
+
+bool failed(const QString& text, QString* error)
+{
+    // A text already in *error is kept, so it must come in empty for this one to show.
+    if (error && error->isEmpty())
+        *error = text;
+    return false;
+}
+
 bool failed(CAdoConn& conn, QString* error)
 {
-    // A text already in *error is kept, so it must come in empty for the database's message to
-    // show.
-    if (error && error->isEmpty())
-        *error = conn.lastError();
-    return false;
+    return failed(conn.lastError(), error);
+}
+
+// *fsid is written only when a row was read; otherwise it keeps its old value.
+Lookup findPaymentMethod(CAdoConn& conn, const QString& name, qint64* fsid)
+{
+    RowSet result;
+    if (!conn.ReadRows(Sql("SELECT fsid FROM dian.spxsfangshi WHERE fangshi=:f AND userid=:userid").bind("f", name), &result))
+        return Lookup::Failed;
+    if (result.rows.isEmpty())
+        return Lookup::Absent;
+    *fsid = result.rows.constFirst().constFirst().toLongLong();
+    return Lookup::Found;
 }
 }
 
@@ -31,19 +53,26 @@
     // A method the account has is found by one read. A new one is added;
     // another computer adding the same text at once makes the insert wait
     // for it and then add nothing, and the second read finds its row.
-    const Sql find = Sql("SELECT fsid FROM dian.spxsfangshi WHERE fangshi=:f AND userid=:userid").bind("f", name);
-    QVariant id = conn.Scalar(find);
-    if (!id.isValid()) {
+    // A first read that fails adds nothing: in a unit on PostgreSQL the insert
+    // could only fail in its turn, and its message would hide the read's.
+    Lookup found = findPaymentMethod(conn, name, fsid);
+    if (found == Lookup::Absent) {
         if (!conn.ExecuteSQL(Sql("INSERT INTO dian.spxsfangshi (userid, fangshi) VALUES (:userid, :f) ON CONFLICT DO NOTHING")
                                  .bind("f", name)))
             return failed(conn, error);
-        id = conn.Scalar(find);
+        found = findPaymentMethod(conn, name, fsid);
     }
-    // *fsid is written only once a row was read; on failure it keeps its old value.
-    if (!id.isValid())
-        return failed(conn, error);
-    *fsid = id.toLongLong();
-    return true;
+    switch (found) {
+    case Lookup::Found:
+        return true;
+    case Lookup::Absent:
+        // The insert added nothing and there is still no row. No statement failed, so the
+        // connection has no message for it.
+        return failed(QStringLiteral("错误:交易方式未能保存,请重试!"), error);
+    case Lookup::Failed:
+        break;
+    }
+    return failed(conn, error);
 }
 
 std::optional<Sql> performanceUpdate(qint64 ygid, double quantity, double amount)
